The window takes text from the host only as single key presses, so a command or a longer text that is selected or copied in another program has to be typed again by hand.

A click of the middle mouse button should type that text into the PC: the selection where SDL offers one, otherwise the clipboard. Line ends should arrive as Enter and tabs as Tab. Keys typed meanwhile should come after the pasted text. Esc should stop a paste that is under way, and the title should say so while it lasts. A window that holds an ended program's last screen should ignore the click.

The window has two ways of putting something into the PC's keyboard, and both start from a key. `deliver_key` pushes characters and extended keys that come from key presses, and the `SDL_TEXTINPUT` case pushes the codes that `text_input_codes` makes of typed text. A mouse button reaches neither of them: `handle_event` has no case for it, so it ends in the `default` branch and is dropped. Someone who has a command ready in another program must therefore retype it.

The middle button is the natural trigger. It is the paste gesture people know from X, and the emulated program never learns of mouse buttons, so nothing is taken away from it. A key combination would have to come out of `translate_key_down`, which is declared in another header, and it would hide one more key from DOS programs. The button can be handled entirely where the window's events already are.

On X the middle button pastes the primary selection, and the clipboard is a separate thing. SDL reads the primary selection from version 2.26 on, so that call needs a compile-time version check. If the selection is empty, or SDL is older, the clipboard is used. A click thus does something sensible on platforms that have no selection as well. Both SDL calls hand over memory that the caller must free, so I wrap the result in a `unique_ptr` whose deleter is `SDL_free`, in the manner of the handles in `sdl_support.h`.

`text_input_codes` already maps UTF-8 to code page 437, and it skips characters the code page lacks as well as control characters. That is right for typed text, but in a pasted text it would swallow the line ends and tabs and run all lines together. So `pasted_codes` cuts the text at tab, carriage return and line feed, passes the pieces between them to `text_input_codes`, and puts code 9 or 13 in place of each cut. All three are ASCII bytes, so a cut can never fall inside a multi-byte UTF-8 sequence.

Line ends come in three forms, and each should give one Enter. A carriage return followed at once by a line feed counts as one line end, and either byte alone counts as one too. Take `"dir\r\n"` as an example. Under the present code a middle click with that text on the clipboard gives the PC nothing. Under the new code it gives 100, 105, 114 and 13, the bytes of `dir` and one Enter. An empty line between two line feeds still gives its own Enter, because only the `\r\n` pair is merged.

The simplest delivery would push every code into `pc::Keyboard` at once. The drawback is that a wrong or very long paste could not be called off without also emptying the keyboard's own type-ahead through `reset()`. I prefer to keep the codes in the window, in `to_paste_`, and to hand over one key whenever the program asks for input and the keyboard is empty. What is still waiting then belongs to the window and can be dropped without touching anything else.

The place for that hand-over is `read_keys`, straight after `handle_events(true, look)`. The events come first, so an Esc that is already queued takes effect before the next pasted key goes out. The existing `keyboard.has_byte()` check further down then returns to the program at once. A click that arrives while the loop sleeps in `SDL_WaitEventTimeout` should be served on the next turn of the loop, which passes the same line.

`idle()` must not deliver keys, as `HostLink` states, and this design respects that. The hand-over happens only in `read_keys`. The click itself should stay queued during `idle()`, because SDL numbers its mouse events above the keyboard's, and the window leaves the keyboard's events in the queue when it is not delivering keys.

Holding the text back raises the question of what happens to a key typed while some of it is still waiting. If that key went straight to the keyboard, it would overtake the rest. Somebody who pastes `dir` and presses Enter while the program is busy would get Enter after `d`. Letting any key cancel the paste would lose the text in the same situation. So typed keys join the end of `to_paste_` while it is not empty, and go directly to the keyboard as before when it is empty.

An extended key is two bytes in the PC's keyboard, 0 and then the scan code. I keep the same form in the queue, and `give_pasted_key` hands over both bytes together when it meets a 0. A pasted text cannot contain a 0 of its own, since SDL returns a null-terminated string. With `ab` still waiting and the Up key pressed, scan code 72, the queue holds 97, 98, 0, 72, and the program receives `a`, `b` and then the extended key.

Esc is the one key that does not queue. While something waits, it clears `to_paste_` and is not passed on, because a program may well take Esc as an order to quit. With nothing waiting, Esc goes through `translate_key_down` exactly as today. The keys the window keeps for itself, such as full screen, the next disk and the captures, do not go through the queue and act at once during a paste.

The user has to learn that Esc stops a paste, and the title is where this window says such things. `title_words` is the right spot, after the words about an ended program and before those of the floppy drives. The drives' words give way for as long as the paste lasts. `present_if_due` already compares these words with the ones shown and updates the title when they differ, so neither the start nor the end of a paste needs a call of its own.

The window that holds an ended program's last screen needs a small change too. Its `default` branch passes everything except `SDL_TEXTINPUT` on to `handle_event`, so a middle click there would read the clipboard for a program that no longer exists. `SDL_MOUSEBUTTONDOWN` therefore joins the exception. Pointer movement still reaches `handle_event`, so the colour in the title keeps working there.

Tests can set the clipboard with `SDL_SetClipboardText`, push a middle-button event and call `wait_for_input(0)` repeatedly, taking one key each time. They should pin down the three line-end forms, a tab, a character and an extended key typed during a paste, and Esc dropping the rest without reaching the program. Another useful case is a click followed by `idle()`, which must leave the keyboard empty. Left and right clicks should still do nothing.

@@ -1,6 +1,7 @@
 // The SDL2 window host: shows the display (the graphics modes' pictures
 // and the text screen with its blinking cursor), turns the window's keys
-// into PC keys, plays the speaker live, names the colour under the mouse
+// into PC keys, types the text selected or copied elsewhere on a click of
+// the middle button, plays the speaker live, names the colour under the mouse
 // pointer in its title, takes captures on Ctrl+F5 and Ctrl+F6 and says in
 // its title where they went, and ends the program when the window is
 // closed.
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/alsa_quiet.h"
 #include "host/disk_key.h"
@@ -126,6 +129,41 @@
 bool x_window_lost() { return false; }
 bool x_connection_lost() { return false; }
 #endif
+
+// Text that SDL hands over, to be freed by whoever asked for it.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// The text a paste types, in UTF-8: what is selected in another window,
+// where SDL can tell, else what was copied to the clipboard; empty when
+// there is neither.
+std::string text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const SdlText selected(SDL_GetPrimarySelectionText());
+  if (selected && *selected != '\0') return selected.get();
+#endif
+  const SdlText copied(SDL_GetClipboardText());
+  return copied ? copied.get() : "";
+}
+
+// The character codes that type `text`: as text input gives them, and Enter
+// for each line end (CR LF, CR or LF) and Tab for each tab, which text input
+// leaves out as control characters.
+std::deque<uint8_t> pasted_codes(std::string_view text) {
+  constexpr uint8_t tab_code = 9, enter_code = 13;
+  std::deque<uint8_t> codes;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\t\r\n");
+    for (uint8_t code : text_input_codes(text.substr(0, end))) codes.push_back(code);
+    if (end == std::string_view::npos) break;
+    codes.push_back(text[end] == '\t' ? tab_code : enter_code);
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return codes;
+}
 
 class SdlWindowHost final : public WindowHost {
  public:
@@ -192,13 +230,22 @@
   bool draw_scaled(const ScalePlan& plan, int width, int height, std::string& error);
   // Whether the text cursor shows at `now` (false outside the text modes).
   bool cursor_showing(Clock::time_point now) const;
-  // The title: the program's name, what is to be said of its end or of
-  // the floppy drives, and the colour under the mouse pointer when it is
-  // over the picture.
+  // The title: the program's name, what is to be said of its end, of a
+  // paste or of the floppy drives, and the colour under the mouse pointer
+  // when it is over the picture.
   void update_title();
   // The title's words after the name: the program's end while the window
-  // holds its last screen, else the floppy drives'.
+  // holds its last screen, else how to stop a paste under way, else the
+  // floppy drives'.
   std::string title_words(Clock::time_point now) const;
+  // A key the user typed: into the keyboard, or behind what is still to be
+  // pasted, so that it does not overtake it.
+  void type_char(uint8_t code);
+  void type_extended(uint8_t scan);
+  // The middle button: the selected or copied text is to be typed.
+  void paste();
+  // Moves the next key of what is to be pasted into the keyboard.
+  void give_pasted_key();
   // Where SDL's idea of the window's size is not the real one (a change to
   // or from full screen that the window manager did not make, or made
   // without SDL noticing), puts it right, so the picture is drawn where the
@@ -244,6 +291,10 @@
   // Set while the window holds the last screen of a program that ended.
   std::string ended_words_;
   std::string shown_words_;  // the words in the title now
+  // What is still to be pasted and the keys typed behind it, as the bytes
+  // the keyboard holds (an extended key: 0, then its scan code). The
+  // keyboard gets them one key at a time, so that Esc can stop the rest.
+  std::deque<uint8_t> to_paste_;
   bool mouse_inside_ = false;
   int mouse_x_ = 0, mouse_y_ = 0;  // window coordinates
   Clock::time_point last_present_{};
@@ -396,6 +447,7 @@
     const auto interval = display_fd_ >= 0 ? watched_pump_interval : pump_interval;
     const bool look = timeout_ms == 0 || display_ready_ || Clock::now() - last_pump_ >= interval;
     handle_events(true, look);
+    if (!keyboard.has_byte()) give_pasted_key();
     if (look) {
       last_pump_ = Clock::now();
       display_ready_ = false;
@@ -517,8 +569,8 @@
         [[fallthrough]];
       default:
         // Everything else as while the program ran: the picture, the
-        // pointer's colour; the window's keys go nowhere now.
-        if (event.type != SDL_TEXTINPUT) handle_event(event);
+        // pointer's colour; the window's keys and a paste go nowhere now.
+        if (event.type != SDL_TEXTINPUT && event.type != SDL_MOUSEBUTTONDOWN) handle_event(event);
         break;
     }
   }
@@ -581,9 +633,12 @@
     case SDL_KEYDOWN:
       deliver_key(event.key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste();
+      break;
     case SDL_TEXTINPUT:
       if (!text_blocked_by(static_cast<Uint16>(SDL_GetModState()))) {
-        for (uint8_t code : text_input_codes(event.text.text)) pc::machine().keyboard.push_char(code);
+        for (uint8_t code : text_input_codes(event.text.text)) type_char(code);
       }
       break;
     default:
@@ -591,17 +646,57 @@
   }
 }
 
+void SdlWindowHost::type_char(uint8_t code) {
+  if (to_paste_.empty())
+    pc::machine().keyboard.push_char(code);
+  else
+    to_paste_.push_back(code);
+}
+
+void SdlWindowHost::type_extended(uint8_t scan) {
+  if (to_paste_.empty()) {
+    pc::machine().keyboard.push_extended(scan);
+    return;
+  }
+  to_paste_.push_back(0);
+  to_paste_.push_back(scan);
+}
+
+void SdlWindowHost::paste() {
+  // A second paste goes behind the first, as typing it would.
+  const std::deque<uint8_t> codes = pasted_codes(text_to_paste());
+  to_paste_.insert(to_paste_.end(), codes.begin(), codes.end());
+}
+
+void SdlWindowHost::give_pasted_key() {
+  if (to_paste_.empty()) return;
+  pc::Keyboard& keyboard = pc::machine().keyboard;
+  const uint8_t code = to_paste_.front();
+  to_paste_.pop_front();
+  if (code != 0 || to_paste_.empty()) {
+    keyboard.push_char(code);
+    return;
+  }
+  // An extended key's two bytes go together.
+  keyboard.push_extended(to_paste_.front());
+  to_paste_.pop_front();
+}
+
 void SdlWindowHost::deliver_key(const SDL_KeyboardEvent& key) {
+  if (!to_paste_.empty() && key.keysym.sym == SDLK_ESCAPE) {
+    // Stops the paste; the program does not see this Esc.
+    to_paste_.clear();
+    return;
+  }
   const WindowKey k = translate_key_down(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
-  pc::Keyboard& keyboard = pc::machine().keyboard;
   switch (k.kind) {
     case WindowKey::Kind::none:
       break;
     case WindowKey::Kind::character:
-      keyboard.push_char(k.code);
+      type_char(k.code);
       break;
     case WindowKey::Kind::extended:
-      keyboard.push_extended(k.code);
+      type_extended(k.code);
       break;
     case WindowKey::Kind::next_disk:
       if (!key.repeat) next_disk_key(k.code != 0);
@@ -784,6 +879,7 @@
 
 std::string SdlWindowHost::title_words(Clock::time_point now) const {
   if (!ended_words_.empty()) return ended_words_;
+  if (!to_paste_.empty()) return "pasting; Esc stops it";
   return disk_title_.words(now);
 }
 
